The wave editor host promises that one step can be undone by swapping files, and that it works only with three distinct, non-empty file names. The names test only tries all three names equal, so a host that misses one equal pair or an empty name would still pass. Please cover those names. Please also cover undo across runs of buttons: plain edits mixed with a fade, a new edit after an undo, a copy between an edit and its undo, and an undo whose rename fails and is tried again. These mistakes would cost the user audio.

The header of the host makes two promises that matter here. Every edit is saved at once and the file before it is kept as a backup, so one step can be undone by swapping files. The private check namesUsable is documented as requiring that the three names are distinct and that none is empty. The tests should hold the host to both promises in more than their simplest form.

The names test is the clearest gap. It sets w.fresh and w.backup to w.work and then presses cut and undo. That is a single input in which every pair is equal at once. A check that compared only the work name with the backup name would reject that input too, and so would one that compared only the new copy with the work name. Neither mistake shows up, and an empty name is not tried there at all.

The consequence is not cosmetic. If the new copy shares its name with the work file, clearing a stale new copy before saving would remove the work file itself. If the backup shares its name with the new copy, the first rotation step would overwrite the edit that has just been saved. So I want each pair on its own, each empty name on its own, and the present all-equal input kept as the first case.

Take the case where only the new copy equals the work file. The present lines never produce it, because they hand the host c:\temp\zul32pb.tmp three times. With the table, the host gets c:\temp\zul32pb.tmp twice and c:\temp\zul34pb.tmp as the backup. The expected result is the one the all-equal case already has: the work file still reads "A", nothing is saved, the control's Undo is not called, and WorkFileBearbeitet is true.

The present test is named for renaming nothing, but it infers that from the work file's text. RackWorld offers something more direct. Its failRename is a countdown that drops at each attempted rename, so setting it to 1 before the buttons and finding it still 1 afterwards shows that no rename was attempted. I also check that neither the new copy nor the backup appears on disk. Each case clears the log and resets WorkFileBearbeitet, so that no case passes on what the previous one left behind.

The second need is sequences. EditorUndoIntern says whether the next undo uses the control's own undo, so the right way to undo depends on the kind of the last edit. A flag like that can easily be set for one kind and forgotten for the other. A test with one kind of edit from a fresh state cannot reveal a leftover value, whereas a fade followed by a plain edit, and the reverse, can.

For the reverse order, starting from "A", a cut and then a fade-in give a work file of "A|Cut|FadeIn" and a backup of "A|Cut". Undo must bring back "A|Cut" by loading the work file, without the control's Undo. If I then fade in again and paste, the work file is "A|Cut|FadeIn|Paste". This time undo must go through the control's Undo and leave "A|Cut|FadeIn". A host that kept the flag from the earlier fade would load the file instead, and the check for ed.Undo would fail.

The fixture can already read the work file and the backup and tell whether the backup and the new copy exist, but it has no way to walk a run of buttons. Writing those checks out after every button would bury the sequence. I prefer one helper, press, which takes a list of steps. Each step holds a button, the expected work text and the expected backup text, with a null backup meaning that none may be left. A SCOPED_TRACE with the step number and the button keeps a failure easy to locate.

The helper also checks that editor.clip equals the work file's text after each step. That is the property a user relies on: what the editor shows is what the file holds. It also catches an undo that swaps the files but leaves the control behind, or the other way round. I name the five buttons as constants beside the helper, because a list of bare element numbers would be hard to read. The buttons the existing tests press keep their numbers, except in the names test, which I rewrite anyway.

Another sequence deals with repeated undo. Undo before any edit, and a second undo in a row, must leave "A" with no backup. A paste or a fade-in after that must build a new backup of "A" that can be undone again. This pins that an undo consumes the backup and that the next edit starts from the restored clip, so a paste gives "A|Paste" and not "A|Cut|Paste".

Copy needs its own treatment. It does not save or rotate, so it must leave the backup of the edit before it alone. After a cut and a copy, the files must still be "A|Cut" and "A", and undo must still bring back "A". I do not send copy through press, because the fake adds a name to the clip for each command. The clip may then probably differ from the work file after a copy, and that says nothing about the host. Only the files and the call to the control are checked there.

The last sequence is an undo whose rename fails. The header describes each rotation step as one replace-rename, and undo should be just as careful: if the rename does not happen, both files stay where they are. With failRename at 1 after a cut, the work file must remain "A|Cut" and the backup "A", and the countdown at 0 confirms that the rename was really attempted. Pressing undo again must then restore "A" and leave no backup.

I leave the control's clip out of that failing step. Whether the control should undo its own clip when the file could not be swapped is a separate question, and I would have to check the host before fixing an answer in a test. What the user can lose is the file, so the file contents are what I pin. The second press is checked for files as well, which is enough to show that the backup survived in a usable state.

I considered one test per bad name instead of a table. It would repeat the same two presses and the same checks seven times, so a table with a named trace per case is shorter and makes a missing case easier to notice. The test's name changes to mention empty names, since it covers them now. The host needs no change: these expectations follow from its documented contract and from the behaviour of the fixture, so the tests should pass with the program as it stands.

@@ -2,13 +2,16 @@
  * Drives EditorHost over a test root with a fake editor, whose saved clip is the loaded text plus
  * one "|Name" per command. Each file's text therefore shows which edits it holds. The fixture
  * loads work file "A" into the editor. Tests press buttons by element number and check the three
- * files, the sample state and the order in the call log.
+ * files, the sample state and the order in the call log. press() walks a list of buttons and
+ * checks the files and the clip after each one.
  */
 #include "app/wave_editor/editor_host.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "app/playback/tests/rack_fixture.h"
 #include "platform/sys/tests/testroot_support.h"
@@ -43,6 +46,28 @@
     bool backupExists() { return root_.existsNative("temp/zul34pb.tmp"); }
     bool freshExists() { return root_.existsNative("temp/zul33pb.tmp"); }
 
+    static constexpr int32_t kCut = 359, kCopy = 361, kPaste = 363, kFadeIn = 371, kUndo = 375;
+    // One button and what the files hold after it; backup is null where none may be left.
+    struct Step {
+        int32_t button;
+        const char* work;
+        const char* backup;
+    };
+    // Presses the buttons in turn. After each one the editor's clip must be the work file's text,
+    // and no new copy may be left over.
+    void press(std::initializer_list<Step> steps) {
+        int n = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++n) + ", button " + std::to_string(s.button));
+            host.EditorBefehl(s.button);
+            EXPECT_EQ(work(), s.work);
+            EXPECT_EQ(backupExists(), s.backup != nullptr);
+            EXPECT_EQ(backup(), s.backup ? s.backup : "");
+            EXPECT_EQ(editor.clip, s.work);
+            EXPECT_FALSE(freshExists());
+        }
+    }
+
     RackWorld w;
     fake::Editor editor{&w.log};
     EffectSampleState sample;
@@ -102,6 +127,33 @@
     EXPECT_EQ(editor.clip, "A");
 }
 
+TEST_F(EditorHostTest, TheLastEditDecidesHowAMixedRunIsUndone) {
+    // A fade after a cut: the undo loads the restored file.
+    press({{kCut, "A|Cut", "A"}, {kFadeIn, "A|Cut|FadeIn", "A|Cut"}});
+    w.log.clearAll();
+    press({{kUndo, "A|Cut", nullptr}});
+    EXPECT_FALSE(w.called("ed.Undo"));
+    EXPECT_TRUE(w.called("ed.LoadMix(c:\\temp\\zul32pb.tmp)"));
+
+    // A paste after a fade: the control's own Undo runs again.
+    press({{kFadeIn, "A|Cut|FadeIn", "A|Cut"}, {kPaste, "A|Cut|FadeIn|Paste", "A|Cut|FadeIn"}});
+    w.log.clearAll();
+    press({{kUndo, "A|Cut|FadeIn", nullptr}});
+    EXPECT_TRUE(w.called("ed.Undo"));
+}
+
+TEST_F(EditorHostTest, AnEditAfterAnUndoStartsFromTheRestoredFile) {
+    // An undo with no backup changes nothing, before the first edit and right after another undo.
+    press({{kUndo, "A", nullptr},
+           {kCut, "A|Cut", "A"},
+           {kUndo, "A", nullptr},
+           {kUndo, "A", nullptr},
+           {kPaste, "A|Paste", "A"},
+           {kUndo, "A", nullptr},
+           {kFadeIn, "A|FadeIn", "A"},
+           {kUndo, "A", nullptr}});
+}
+
 TEST_F(EditorHostTest, CopyNeitherSavesNorRotatesButMarksTheWorkFileEdited) {
     host.EditorBefehl(361);
     EXPECT_TRUE(w.called("ed.Copy"));
@@ -110,6 +162,21 @@
     EXPECT_FALSE(backupExists());
     EXPECT_TRUE(sample.WorkFileBearbeitet);
     EXPECT_TRUE(sample.EditorUndoIntern);
+}
+
+TEST_F(EditorHostTest, ACopyLeavesTheEditBeforeItUndoable) {
+    press({{kCut, "A|Cut", "A"}});
+    w.log.clearAll();
+    // The copy is not a step of its own: the backup is still the file before the cut. The fake's
+    // clip may take the copy's name, so only the files are checked from here on.
+    host.EditorBefehl(kCopy);
+    EXPECT_EQ(w.count("ed.SaveMix"), 0u);
+    EXPECT_EQ(work(), "A|Cut");
+    EXPECT_EQ(backup(), "A");
+    host.EditorBefehl(kUndo);
+    EXPECT_TRUE(w.called("ed.Undo"));
+    EXPECT_EQ(work(), "A");
+    EXPECT_FALSE(backupExists());
 }
 
 TEST_F(EditorHostTest, AFailedSaveOrRenameLosesNoFile) {
@@ -154,6 +221,20 @@
     EXPECT_FALSE(freshExists());
 }
 
+TEST_F(EditorHostTest, AFailedUndoRenameKeepsBothFilesForAnotherTry) {
+    press({{kCut, "A|Cut", "A"}});
+    w.failRename = 1;
+    host.EditorBefehl(kUndo);
+    // The rename was tried and failed, so both files are as the cut left them.
+    EXPECT_EQ(w.failRename, 0);
+    EXPECT_EQ(work(), "A|Cut");
+    EXPECT_EQ(backup(), "A");
+    // The backup is still good for a second undo.
+    host.EditorBefehl(kUndo);
+    EXPECT_EQ(work(), "A");
+    EXPECT_FALSE(backupExists());
+}
+
 TEST_F(EditorHostTest, AnEditWithNoWorkFileLeftMakesTheSavedCopyTheWorkFile) {
     // With no work file, the rename to backup fails but is allowed. The saved copy becomes the
     // work file and no backup appears.
@@ -164,17 +245,36 @@
     EXPECT_FALSE(freshExists());
 }
 
-TEST_F(EditorHostTest, NamesThatAreNotDistinctRenameNothing) {
-    // With all three names equal, neither the cut nor the undo saves or renames anything, yet the
-    // work file is still marked edited.
-    w.fresh = w.work;
-    w.backup = w.work;
-    host.EditorBefehl(359);
-    host.EditorBefehl(375);
-    EXPECT_EQ(work(), "A");
-    EXPECT_EQ(w.count("ed.SaveMix"), 0u);
-    EXPECT_FALSE(w.called("ed.Undo"));
-    EXPECT_TRUE(sample.WorkFileBearbeitet);
+TEST_F(EditorHostTest, NamesThatAreNotDistinctOrAreEmptyRenameNothing) {
+    const std::string a = w.work, b = w.fresh, z = w.backup;
+    struct Case {
+        const char* name;
+        std::string work, fresh, backup;
+    };
+    // With any two names equal or any name empty, neither the cut nor the undo saves or renames
+    // anything, yet the work file is still marked edited.
+    for (const Case& c : {Case{"all equal", a, a, a}, Case{"new copy is the work file", a, a, z},
+                          Case{"backup is the work file", a, b, a}, Case{"backup is the new copy", a, b, b},
+                          Case{"work file empty", "", b, z}, Case{"new copy empty", a, "", z},
+                          Case{"backup empty", a, b, ""}}) {
+        SCOPED_TRACE(c.name);
+        w.work = c.work;
+        w.fresh = c.fresh;
+        w.backup = c.backup;
+        w.log.clearAll();
+        sample.WorkFileBearbeitet = false;
+        // Any rename tried would use up this planned failure.
+        w.failRename = 1;
+        host.EditorBefehl(kCut);
+        host.EditorBefehl(kUndo);
+        EXPECT_EQ(w.failRename, 1);
+        EXPECT_EQ(work(), "A");
+        EXPECT_FALSE(freshExists());
+        EXPECT_FALSE(backupExists());
+        EXPECT_EQ(w.count("ed.SaveMix"), 0u);
+        EXPECT_FALSE(w.called("ed.Undo"));
+        EXPECT_TRUE(sample.WorkFileBearbeitet);
+    }
 }
 
 TEST_F(EditorHostTest, UndoAfterANewSampleWasLoadedDoesNothing) {
